In the dictionary text, a code list can only be filled by writing out its slots one record at a time. When several elements share the same codes, the whole list has to be repeated for each, and the repeats can drift apart. Add a `copy` record that fills slots of the open list from a list read earlier. It names the source by table, entry, element and sub-element number (0 for the element itself), optionally followed by a first and last slot. The declared slot count must still hold, and a copy that cannot be carried out should be reported and skipped.

An open code list gets its pairs from `codeSlot` alone, and `record` sends only the `code` and `empty` tags there. Each such record adds at most one pair. The text therefore has no way to say that an element uses the same codes as another element, and the only option is to write the pairs out again. X12 elements share code lists often enough that this matters: a description corrected in one place stays wrong in the repeated ones, and nothing in the parser can notice the difference.

The need is for a record that stands where `code` records stand and brings in slots from a list that is already in the dictionary. I call it `copy`, with the table, entry, element and sub-element numbers in that order, which is the order `Dictionary::elementEntry` takes. Sub-element 0 means the element itself there, so I keep that meaning and always require the field. Two further fields can give the first and last slot, for a list that is only a part of another.

The obvious alternative is a third kind of code-list slot on the element record itself, next to the count and the text. I prefer a separate record for two reasons. The element keeps declaring its own slot count, so `closeList` still compares the count with what arrived, and a source that grows later shows up as a mismatch in the lists that copy it whole. A separate record also mixes with `code` and `empty`, so a list can be another list plus two codes of its own.

Sharing the pairs by reference instead of copying them would save some memory, but `ElementEntry` owns its `codes` as a vector, and callers such as `dictionaryQuery(...).asCodeList()` iterate a span over them. Copied pairs give those callers an ordinary list, so neither the header nor the lookups have to know that a `copy` record was involved.

Take a source at table 2, entry 4, element 1 with the codes A, B and C, and a later element that declares 4 slots, followed by `copy 2 4 1 0` (tab-separated) and a `code` record for D. Today the `copy` tag is neither `code` nor `empty`, so `record` calls `closeList` first. That reports a code list with 0 codes against the 4 declared, and the `copy` line itself is then probably reported as an unknown record. The `code` record for D finds `list_` null and gives "code outside a code list".

With the new record the same lines leave the list open. The source has 3 slots, `freeSlots` gives 4, and A, B and C are appended. The `code` record then finds one free slot and adds D, so the list holds 4 pairs in the order A, B, C, D, and `closeList` has nothing to report. With `copy 2 4 1 0 2 3` only B and C arrive, and after D the list is one slot short, which `closeList` reports as it does for any short list.

The copy must be all or nothing. If the requested slots exceed the free ones, I report "more codes than the list has slots", the same text `codeSlot` uses, and append nothing. Filling up to the limit would leave a list that looks complete but silently lacks the end of its source. Both places need the number of free slots, so that calculation goes into `freeSlots`. In `codeSlot` the test `freeSlots() < 1` is the same condition as the present comparison of the size with `listSize_`.

The source needs some checks of its own. `elementEntry` returns a null pointer when there is no element entry at the position, which also covers a composite asked with sub-element 0. Because it searches `dict_` as read so far, a list further down in the text is not found either. I accept that restriction: resolving forward references would take a second pass, and the rest of the parser works strictly in line order. A source whose `listText` is set has no pairs to give, so it is reported too.

One case is dangerous rather than merely wrong. The open list is already in its slot, so a `copy` record can name the very list it is filling. Inserting a vector's own range into itself through `insert` is undefined behaviour, so `copySource` compares the found entry with `list_` and reports the match. Any other source is a different vector, and the append cannot invalidate the iterators into it.

For the slot range, first and last are 1-based and inclusive, like the other slot numbers in the text. A first slot below 1, a last slot past the end of the source, or a first slot after the last is reported. Without the two fields the range is 1 to the source's size. For a source with no codes that means 1 to 0, which the same test rejects. I think that is right, since a copy that brings nothing is almost certainly a mistake.

Empty slots in the source are copied as they are, because their purpose is to keep later codes at their positions. That makes one present comment false: it says that only `empty` records produce pairs with an empty code. It has to mention copied empty slots. The comments on `record` and `closeList` about which records belong to the open list need the same care. The format description in the data file should also gain the new record, but that is a separate step.

A test should parse a small text and pin down the full copy followed by one more `code` record, the partial copy with a first and last slot, and a source that contains an empty slot. On the failing side it should cover a copy with no open list, a copy from the list being filled, a source that appears only later, a text source, and a copy larger than the free slots. In that last case the pairs already in the list must be unchanged.

@@ -4,7 +4,8 @@
  * handlers keep pointers to the open table, segment entry, composite slot and code list, so each
  * record attaches to whatever the records before it opened. Every slot list is sized by its parent
  * record, so a record that names a slot outside that size, or a slot already filled, is reported
- * in problems and skipped. Lookups turn 1-based numbers into indices through slotAt, and
+ * in problems and skipped. A copy record fills slots of the open code list from a list that was
+ * read earlier. Lookups turn 1-based numbers into indices through slotAt, and
  * builtinDictionary parses the embedded resource once for every query function.
  */
 #include "x12/dictionary.h"
@@ -125,7 +126,10 @@
   private:
     void problem(const std::string& what) { dict_.problems.push_back("line " + std::to_string(lineNo_) + ": " + what); }
 
-    // A code list is complete when the next record that is not one of its slots arrives.
+    // The slots the open list still has to get; only meaningful while list_ is set.
+    int freeSlots() const { return listSize_ - static_cast<int>(list_->codes.size()); }
+
+    // A code list is complete when the next record other than code, empty or copy arrives.
     void closeList() {
         if (list_ && static_cast<int>(list_->codes.size()) != listSize_)
             dict_.problems.push_back("line " + std::to_string(listLine_) + ": code list has " +
@@ -136,9 +140,10 @@
 
     void record(const std::vector<std::string_view>& f) {
         const std::string_view tag = f[0];
-        // Code and empty records fill the open list and must not close it; every other tag closes
-        // it first, so a short list is reported as soon as the next record arrives.
+        // Code, empty and copy records fill the open list and must not close it; every other tag
+        // closes it first, so a short list is reported as soon as the next record arrives.
         if (tag == "code" || tag == "empty") return codeSlot(f);
+        if (tag == "copy") return copyRecord(f);
         closeList();
         if (tag == "table") return tableRecord(f);
         if (tag == "segment") return segmentRecord(f);
@@ -303,7 +308,7 @@
     void codeSlot(const std::vector<std::string_view>& f) {
         if (!list_) return problem("code outside a code list");
         // Extra codes are reported rather than growing the list past its declared count.
-        if (static_cast<int>(list_->codes.size()) >= listSize_) return problem("more codes than the list has slots");
+        if (freeSlots() < 1) return problem("more codes than the list has slots");
         if (f[0] == "empty") {
             if (f.size() != 1) return problem("empty slot takes no fields");
             // An empty slot keeps its place with an empty code and description, so later codes
@@ -311,9 +316,62 @@
             list_->codes.push_back({});
             return;
         }
-        // Rejecting an empty code means that only empty records produce pairs with an empty code.
+        // Rejecting an empty code means that only empty records, and copies of the slots they
+        // made, produce pairs with an empty code.
         if (f.size() != 3 || f[1].empty()) return problem("code record needs code, description");
         list_->codes.push_back({std::string(f[1]), std::string(f[2])});
+    }
+
+    // The entry a copy record takes its codes from, named by table, entry, element and sub-element
+    // number in f[1] to f[4]; sub-element 0 means the element itself. Reports and returns nullptr
+    // when there is no code list to copy at that position.
+    const ElementEntry* copySource(const std::vector<std::string_view>& f) {
+        int position[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            auto number = toNumber(f[i + 1]);
+            if (!number) {
+                problem("copy position \"" + std::string(f[i + 1]) + "\" is not a usable number");
+                return nullptr;
+            }
+            position[i] = *number;
+        }
+        // dict_ holds only what has been read so far, so a list further down is not found.
+        const ElementEntry* source = dict_.elementEntry(position[0], position[1], position[2], position[3]);
+        if (!source) {
+            problem("copy from a position without an element read before");
+            return nullptr;
+        }
+        // The open list is already in its slot and can be named here, but a vector must not be
+        // given its own range to insert.
+        if (source == list_) {
+            problem("copy from the list being filled");
+            return nullptr;
+        }
+        if (source->listText) {
+            problem("copy from a text in place of a code list");
+            return nullptr;
+        }
+        return source;
+    }
+
+    void copyRecord(const std::vector<std::string_view>& f) {
+        if (!list_) return problem("copy outside a code list");
+        // Five fields copy the whole source list; seven add the first and last slot to copy.
+        const bool ranged = f.size() == 7;
+        if (f.size() != 5 && !ranged)
+            return problem("copy record needs table, entry, element, sub-element and may add first and last slot");
+        const ElementEntry* source = copySource(f);
+        if (!source) return;
+        const int size = static_cast<int>(source->codes.size());
+        auto first = ranged ? toNumber(f[5]) : std::optional<int>(1);
+        auto last = ranged ? toNumber(f[6]) : std::optional<int>(size);
+        // A source without codes has no slot 1, so copying from it is reported here as well.
+        if (!first || !last || *first < 1 || *last > size || *first > *last)
+            return problem("copy slots outside the source list");
+        // All or nothing: a copy cut off at the declared count would hide the missing codes.
+        if (*last - *first + 1 > freeSlots()) return problem("more codes than the list has slots");
+        const auto begin = source->codes.begin();
+        list_->codes.insert(list_->codes.end(), begin + (*first - 1), begin + *last);
     }
 
     Dictionary dict_;
